When the search's starting frame is built, pattern edges and rare edges are left out of every transaction. Strings that differed only in those edges end up with identical transactions, yet each copy stays in the frame's horizontal level with its own weight. Everything done per transaction afterwards, the pair table above all, repeats the same work for each copy. The starting level should hold each distinct non-empty transaction once, weighted by all the strings it stands for. The pattern, candidates, their counts and the patterns found must stay as they are, and running out of memory must still be reported as false.

The top frame is built by rewriting the database's transactions in place as candidate numbers. Edges that every string holds go to the pattern, and edges below minSup get no number, so both kinds disappear from the transactions. The present loop handles one consequence of this: if nothing was written for a transaction, `written == start` and the transaction is dropped. It does not handle the other consequence, which is that two transactions that used to differ can now have the same items. Each of them still gets its own place in `weights` and `offsets`, and each adds its `length * length` to `level.squaredLengths`.

The `EdgeDatabase` arrives with every distinct transaction stored once, and the horizontal form of a frame is meant to consist of merged transactions with weights. Only the rewrite breaks that property. Data with many rare edges suffers most, because the rare edges are what kept the strings apart. The cost lands on the pair counting, which grows with the squared transaction lengths, and probably on every later step that walks the top level's transactions.

A small example shows it. Take four strings with the transactions {0,1}, {0,1,2}, {0,1,3} and {0}, each of weight 1, and a minSup of 2. Edge 0 is in all four strings and becomes the pattern, edge 1 is in three and becomes candidate 0, and edges 2 and 3 are rare. Today the level holds the transaction [0] three times with weights 1, 1, 1, offsets 0, 1, 2, 3 and a `squaredLengths` of 3. With merging it holds [0] once with weight 3, offsets 0, 1 and a `squaredLengths` of 1. The fourth transaction is dropped as empty in both cases.

I want to merge inside the existing loop, right after the check for an empty transaction. At that point the rewritten items stand at the end of the written part, from `start` to `written`, and `offsets[kept]` equals `start`. A lookup can therefore compare them with the transactions already kept. If an equal one exists, it takes the weight of transaction `t`, `written` goes back to `start`, and the loop continues before `squaredLengths`, `weights[kept]` or the next offset are touched. The sum of squared lengths then describes exactly the transactions that remain.

One alternative is to run the rewritten transactions through `EdgeDatabaseBuilder`, which already merges equal transactions. That would build a second copy of the arrays, while `openTopFrame` promises to work in the database's own memory. Sorting the transactions would also bring equal ones together, but it would change their order. A hash table of indices over the items already in place avoids both problems: the kept transactions stay in order of first appearance, and the extra memory is one 32-bit number per slot. `hashTransaction` already exists for finding equal transactions, so I use it instead of inventing another hash.

The table is sized once, before the loop, to a power of two that is at least twice the number of transactions and never below 16. At most half of the slots are ever used, so linear probing always reaches a free slot and the table never has to grow. A matching hash position proves nothing by itself, so the lookup compares the length first and then the items. Storing the hashes as well would save a few comparisons, but it would cost another eight bytes per transaction, and I do not think that is worth it here.

There is a case where the table is pure overhead. If every edge becomes a candidate, the renumbering maps different edges to different numbers, so distinct transactions stay distinct. For the transactions {0}, {1} and {0,1}, each of weight 1, with a minSup of 1, both edges have support 2 out of 3 and both get a number. Nothing can merge, so the table is not allocated and the level comes out as it does now. Comparing `top.edgeOf.size()` with `edges` is enough to decide this.

The in-place update needs some care. The transaction that receives the weight has an index below `kept`, and `kept` never exceeds `t`, so `weights[t]` is still unread input when it is added. The summed weight cannot exceed the number of strings, so it fits the `int` that already holds the root support. A failed table allocation returns false, like every other allocation in this function. I also release the table as soon as the loop ends, so that it does not add to the memory the pair table and the occurrence lists take.

A test should pin the first example: one transaction, weight 3, `squaredLengths` 1, and a candidate count still equal to 3. It should also cover two transactions of equal length with different items, which must stay separate, and the case without left-out edges. Callers get a level with fewer transactions, so I still have to check that no existing test expects the unmerged number. Since supports and pair counts are sums of weights, the patterns found should not change.

@@ -1,18 +1,63 @@
 /*
  * Builds the search's starting frame from an edge database. Edges that every string holds form its
  * pattern, and edges that at least minSup strings hold become candidates, numbered in edge order.
- * Each transaction is rewritten in place as its candidates' numbers, and transactions left empty
- * are dropped. The rewritten arrays then move into the frame's horizontal level, followed by the
+ * Each transaction is rewritten in place as its candidates' numbers, transactions left empty are
+ * dropped, and transactions that have become equal are merged into the first of them, which takes
+ * their weights. The rewritten arrays then move into the frame's horizontal level, followed by the
  * pair table, the frame's preparation and, for a horizontal frame, its occurrence lists.
  */
 #include "search/top_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "search/extension_step.h"
 #include "search/occurrence_delivery.h"
 
 namespace tavrel {
+
+namespace {
+
+// Finds equal transactions among the rewritten ones: an open-addressed hash table over their
+// contents, which stay in the database.
+class RewrittenTable {
+ public:
+  // Makes room for `transactions` transactions in at most half of the slots, so that a search
+  // always meets a free one. False when memory ran out.
+  bool open(std::size_t transactions) {
+    std::size_t count = 16;
+    while (count < 2 * transactions) count *= 2;
+    mask_ = count - 1;
+    return slots_.assign(count, 0);
+  }
+
+  // Looks up the `length` items just written from offsets[kept] on. Returns the index of the kept
+  // transaction that equals them; when there is none, enters them as transaction `kept` and
+  // returns `kept`.
+  std::size_t findOrAdd(const EdgeDatabase& database, std::size_t kept, std::size_t length) {
+    const std::uint32_t* items = database.items.data();
+    const std::uint32_t* added = items + database.offsets[kept];
+    std::size_t slot = static_cast<std::size_t>(hashTransaction(added, length)) & mask_;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+      std::size_t earlier = slots_[slot] - 1;
+      std::size_t begin = database.offsets[earlier];
+      if (database.offsets[earlier + 1] - begin == length &&
+          std::equal(added, added + length, items + begin)) {
+        return earlier;
+      }
+    }
+    slots_[slot] = static_cast<std::uint32_t>(kept + 1);
+    return kept;
+  }
+
+  void release() { slots_.release(); }
+
+ private:
+  Buffer<std::uint32_t> slots_;  // transaction index + 1 per slot, 0 when free
+  std::size_t mask_ = 0;
+};
+
+}  // namespace
 
 bool openTopFrame(EdgeDatabase& database, FrameData& top, SearchShared& shared) {
   std::size_t edges = static_cast<std::size_t>(database.edgeCount);
@@ -38,6 +83,11 @@
   std::size_t written = 0;
   std::size_t kept = 0;
   level.squaredLengths = 0;
+  // The database's transactions are distinct, and stay so when every edge has a number: only an
+  // edge left out can make two of them equal.
+  bool merges = top.edgeOf.size() < edges;
+  RewrittenTable rewritten;
+  if (merges && !rewritten.open(database.transactionCount())) return false;
   // Offsets are overwritten as transactions shrink: each one's end is read
   // before its place is taken.
   std::size_t end = database.offsets[0];
@@ -53,11 +103,21 @@
     // offset is added.
     if (written == start) continue;
     std::size_t length = written - start;
+    if (merges) {
+      std::size_t same = rewritten.findOrAdd(database, kept, length);
+      if (same != kept) {
+        // The equal transaction stands for these strings too; the items just written are given up.
+        database.weights[same] += database.weights[t];
+        written = start;
+        continue;
+      }
+    }
     // TopPairs::build splits its pair counting by this sum of squared lengths.
     level.squaredLengths += length * length;
     database.weights[kept] = database.weights[t];
     database.offsets[++kept] = written;
   }
+  rewritten.release();  // before the pair table and the lists take their memory
   database.items.resize(written);
   database.offsets.resize(kept + 1);
   database.weights.resize(kept);
